The main menu benchmark reports each notable frame as a single time: the median, the worst, the worst after the first, and the frame of the run's very first notice. A displayed frame here is two pieces of work, the engine step and the building of the draw list. When a figure rises, nothing in the output says which of the two grew. For each of those four frames, report the time of the step and the time of the draw list beside the whole. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

`OpenMenu::Frame()` does two things: it calls `engine::Engine::Step(kDt)` and then builds the draw list through `engine::UISystem::BuildDrawList()`. Both callers that measure it take a clock reading before the call and another after it, so the boundary between the two halves is lost before any figure is stored. The benchmark body keeps one `double` per frame, and `first_notice_seconds` is one `double` as well. No later computation can recover the split from those values.

That matters because the two halves point to different code. The step runs components, routines and layout hooks, while `BuildDrawList` walks the canvases and batches their quads. Suppose one frame spends 1.5 ms in the step and 0.5 ms on the draw list, and another spends 0.4 ms and 1.6 ms. Under the present lines each is stored as 0.002 s, and as the worst frame each gives `worst_frame_ms` = 2.0. With the split, the first also gives `worst_frame_step_ms` = 1.5 and `worst_frame_draw_list_ms` = 0.5, and the second gives 0.4 and 1.6.

The natural place to measure is `Frame()` itself, since it is the one function that knows where the step ends. It takes three clock readings and returns a small `FrameTime` with `step` and `draw_list`. The middle reading closes the first interval and opens the second, so no time falls between them, and `total()` covers the same two calls that the old pair of readings enclosed. The setup loop that uses `Frame()` only to advance the menu can ignore the result.

One alternative is to register two more benchmarks, one that only steps and one that only builds draw lists. I reject it because a draw list built without the preceding step would not be the work of a displayed frame, and the worst step and the worst draw list would come from different runs. The question is what one particular slow frame consists of, so both parts have to be measured in the same frame.

For the median there is a choice. I could take the median of all steps and, separately, the median of all draw lists, but those two numbers need not add up to the median frame, which makes the output confusing. I order the frames by their total instead, and report the parts of the frame at `all[all.size() / 2]`. With 600 frames that is index 300 of the sorted list, the same position as today, and its two parts add up to `median_frame_ms` apart from rounding. The price is that the split of the median comes from a single frame and so carries that frame's noise, which I accept for figures that are consistent with each other.

Giving `FrameTime` an `operator<` that compares `total()` keeps the statistics as they are. `std::sort`, `std::max_element` and `std::max` then work on whole frames by the same ordering that they apply to the plain numbers now. `worst_later` becomes a `FrameTime` that starts at zero in both parts, so the slowest measured frame after index 0 replaces it just as it replaces the `double` today. `worst_at` remains a plain index.

Four frames are reported in the same way, so a helper, `SetFrameCounters`, writes the three counters for a given name. It forms the existing keys by appending `_ms`: `median_frame`, `worst_frame`, `worst_after_first` and `first_notice_of_run` yield exactly the counter names that stand there now. The new keys append `_step_ms` and `_draw_list_ms`. The counters `frames` and `worst_frame_index` are not times, so they stay as direct assignments.

The first notice benefits most from the split. Its frame is timed apart because the panel's glyphs are rendered once in it, but the single figure does not say whether that cost falls in the step or in the draw list. I do not want to assume an answer in a comment; the two new counters show it. The timing there reduces to storing what `Frame()` returns, which also removes the second copy of the clock arithmetic.

The manual iteration time has to keep its meaning too. `SetIterationTime` still receives the sum over all frames of step plus draw list, now accumulated from `total()`. The one extra clock reading per frame falls inside the measured span, but it should be negligible next to an engine step. The comment at the top of the file needs a sentence on the suffixes, since it is where a reader learns what the counters mean.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All eight new part counters and the four whole-frame ones should appear, and for each of the four frames the step and the draw list should add up to the `_ms` figure within printed precision. It is also worth checking that `worst_frame_ms` is never below `worst_after_first_ms` or `median_frame_ms`, which follows from the ordering by total.

@@ -5,7 +5,9 @@
 // MenuFrames: 600 consecutive frames of the open menu, each one engine step (logic and layout)
 // plus the draw list the window would get, a notice opening in the first of them; the counters
 // give the median and the worst frame, the worst after the first, and apart from the 600 the
-// frame of the run's very first notice (its glyphs rendered once).
+// frame of the run's very first notice (its glyphs rendered once). Each of these frames is given
+// whole (..._ms) and in its two parts, the engine step (..._step_ms) and the draw list
+// (..._draw_list_ms); the parts are those of that same frame, so they add up to the whole.
 // Build with -DCMAKE_BUILD_TYPE=RelWithDebInfo (as ./test does) before reading the figures.
 #include <benchmark/benchmark.h>
 
@@ -44,11 +46,26 @@
 constexpr float kDt = engine::Engine::kFixedStep;
 constexpr int kFrames = 600;
 
+// What one displayed frame took, in seconds; frames are ordered by the whole.
+struct FrameTime {
+  double step = 0;
+  double draw_list = 0;
+  double total() const { return step + draw_list; }
+  bool operator<(const FrameTime& other) const { return total() < other.total(); }
+};
+
+// The counters of one frame, in milliseconds: the whole, its step and its draw list.
+void SetFrameCounters(benchmark::State& state, const std::string& name, const FrameTime& t) {
+  state.counters[name + "_ms"] = t.total() * 1000;
+  state.counters[name + "_step_ms"] = t.step * 1000;
+  state.counters[name + "_draw_list_ms"] = t.draw_list * 1000;
+}
+
 struct OpenMenu {
   fs::path dir;
   engine::RenderBackend backend;
   bool ok = false;
-  double first_notice_seconds = 0;
+  FrameTime first_notice;
 
   OpenMenu() {
     std::random_device rd;
@@ -87,9 +104,7 @@
          engine::SceneManager::IsLoaded(SceneName::Status);
     // The run's first notice renders the panel's glyphs once: timed apart, then let close.
     GameStatus::ShowMessage("saved.\nセーブしました");
-    const auto t0 = Clock::now();
-    Frame();
-    first_notice_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    first_notice = Frame();
     Run(400);
     GameStatus::ShowMessage("saved.\nセーブしました");
   }
@@ -111,40 +126,43 @@
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine::Engine::Step(kDt);
   }
-  // One displayed frame headless: the engine's step and the draw list the window would get.
-  static void Frame() {
+  // One displayed frame headless: the engine's step and the draw list the window would get,
+  // each timed.
+  static FrameTime Frame() {
+    const auto start = Clock::now();
     engine::Engine::Step(kDt);
+    const auto stepped = Clock::now();
     benchmark::DoNotOptimize(engine::UISystem::BuildDrawList().quadCount());
+    const auto built = Clock::now();
+    return {std::chrono::duration<double>(stepped - start).count(),
+            std::chrono::duration<double>(built - stepped).count()};
   }
 };
 
 void BM_MainMenu_MenuFrames(benchmark::State& state) {
   OpenMenu menu;
   if (!menu.ok) return state.SkipWithError("the main menu did not open");
-  std::vector<double> all;
-  double worst_at = 0, worst_later = 0;
+  std::vector<FrameTime> all;
+  double worst_at = 0;
+  FrameTime worst_later;
   for (auto _ : state) {
-    std::vector<double> frames(kFrames);
-    for (double& t : frames) {
-      const auto t0 = Clock::now();
-      OpenMenu::Frame();
-      t = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    std::vector<FrameTime> frames(kFrames);
+    for (FrameTime& t : frames) t = OpenMenu::Frame();
     double sum = 0;
-    for (double t : frames) sum += t;
+    for (const FrameTime& t : frames) sum += t.total();
     state.SetIterationTime(sum);
     worst_at = static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin());
     worst_later = std::max(worst_later, *std::max_element(frames.begin() + 1, frames.end()));
     all.insert(all.end(), frames.begin(), frames.end());
   }
   std::sort(all.begin(), all.end());
-  state.counters["median_frame_ms"] = all[all.size() / 2] * 1000;
-  state.counters["worst_frame_ms"] = all.back() * 1000;
+  SetFrameCounters(state, "median_frame", all[all.size() / 2]);
+  SetFrameCounters(state, "worst_frame", all.back());
   state.counters["frames"] = static_cast<double>(all.size());
   state.counters["worst_frame_index"] = worst_at;
   // Frame 0 opens a notice.
-  state.counters["worst_after_first_ms"] = worst_later * 1000;
-  state.counters["first_notice_of_run_ms"] = menu.first_notice_seconds * 1000;
+  SetFrameCounters(state, "worst_after_first", worst_later);
+  SetFrameCounters(state, "first_notice_of_run", menu.first_notice);
 }
 BENCHMARK(BM_MainMenu_MenuFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
